The projectile kinds of tagtool make an author write every random span as a lower bound and a delta. To say that a projectile lives 30 to 90 ticks, one has to work out the 60, and raising the lower bound later silently moves the upper end too.

Let sources give these spans as `[lower, upper]` under `inertia_range`, `animation_rate_range`, `lifespan_range`, `delay_range`, `damage_range`, `radius_range`, `count_range`, `position_range` and `fork_segment_range`. A malformed range, or one given beside its own fields, should be refused with a clear message. Existing sources and decoded output must stay as they are.

The header comment of this file says that every member of a tag object, apart from the header members, is a field of the record, named as the world names it. That makes the stored layout the only vocabulary an author has. In `projectile_definition` the lifespan is `lifespan_lower_bound` and `lifespan_delta`, and the same pairing recurs in the damage definition, in the group parts and, under the name `fork_segment_minimum`, in the lightning definition.

A delta is a good thing to store and an awkward thing to write. An author thinks of a projectile that lives 30 to 90 ticks, but has to write 30 and 60. If the lower bound is later raised to 45, the upper end moves to 105 although nobody asked for that. Nothing about the resulting record is invalid, so the tool has no reason to complain.

I want a second spelling for these pairs, one that names both ends. The member takes the common prefix and ends in `_range`, so it is easy to guess from the field names. Its value is a list of two integers in the same units as the fields. Values in 8.8 therefore stay raw 8.8 integers, because converting units is a different question and would make the two spellings disagree.

The natural place for this is in front of the existing encoder. Each row of `projectile_kinds` takes both of its procedures from `RECORD_KIND_PROCEDURES`, which hands the source straight to `encode_record_kind`. I can copy the source, replace each range in the copy by the two fields it stands for, and pass the copy on. The record encoder then sees only members it already understands, and its rules for defaults and field widths keep applying.

The alternative is a new field type in the shared record description. I reject it because a range is not a field: it has no offset of its own and overlaps two fields that have theirs. The coverage check wants every byte to belong to exactly one field, so a range entry would need an exception there. It would also mean changing shared code for the sake of three kinds.

I also consider deriving the pairs from field names that end in `_lower_bound` and `_delta`. That handles most of them but misses `fork_segment_minimum`, and it would make a spelling that authors rely on depend on a naming accident. Small explicit tables are clearer. Their weakness is that a name in them can be misspelt, so registration checks that both names of each range are scalar `int16` fields of the record, that the range name is not itself a field, and that the nested member really is a record. A failure prints a message and aborts, as the coverage check beside it does.

Nesting matters, because the most useful ranges do not sit at the top level. Damage is an object inside a projectile or a lightning system, and the counts and positions belong to the parts of a group. Each range table can therefore name one nested member and the table that applies to it. One level of that is enough for all three records, and the recursion follows the same shape as the data.

The record format allows nested records to be written as an object or as a list of objects, so the expansion accepts both. A value that is not an object is left untouched and passed on, because judging it is the record encoder's business. When a nested range is wrong, the message gains a prefix such as `parts[2]: `, since a group may hold up to fifteen parts and a bare member name would not tell the author which one to fix.

Take a projectile source with `"lifespan_range": [30, 90]`. Under the present procedures the member goes to `encode_record_kind` as it stands, and it matches no field of the record, so it is probably refused as unknown. With the expansion in front, the copy holds `lifespan_lower_bound` 30 and `lifespan_delta` 60 and no range, which is exactly what the author would have computed by hand. A part with `"count_range": [3, 5]` likewise becomes a lower bound of 3 and a delta of 2.

The limits follow from the storage. Both ends must be integers from -32768 to 32767, and the difference must lie between 0 and 32767. The range `[-20000, 20000]` has valid ends but a difference of 40000, which does not fit the signed delta, so it has to be refused instead of wrapping. `[90, 30]` is refused because its difference is negative, while `[30, 30]` is fine and gives a delta of 0. An author who really wants a negative delta can still write the two fields.

One trap lies in the JSON library. An unsigned number above the signed 64-bit limit turns negative when it is read as `int64_t`, so 18446744073709551615 would arrive as -1 and pass the limits. I test unsigned values against `INT16_MAX` before converting them. Floating-point numbers such as 30.0 are not integers to the library and are refused as well.

Giving a range together with one of its own fields is ambiguous. I could let one of them win, but then the source would say something that the tag does not contain. Refusing it with a message that names all three members is the honest answer. This costs existing sources nothing, because a conflict needs one of the new names.

Decoding stays exactly as it is. The decoder writes the fields that differ from the default record, so either half of a pair may be absent, and a stored delta may be negative, which a range cannot express. Writing ranges there would put the byte-exact rebuild at risk and would change every decoded source that holds such a pair. The header comment needs to say this, and its claim that every member is a field has to make room for ranges.

A test should build the same projectile once with `lifespan_range` and once with the two fields, and compare the bytes. It should do the same for a range inside `damage`, one in a later element of `parts`, and `fork_segment_range`. The refusals worth pinning down are a swapped range, a list of three numbers, the `[-20000, 20000]` case, the huge unsigned number, and a range beside its own delta. Finally, decoding a tag built from a range should yield the plain fields, and those should build the same bytes again.

@@ -4,8 +4,8 @@
 //   'prgr' "projectile group"  a projectile group and its 15 parts (512 bytes)
 //   'ligh' "lightning"         a lightning system (64 bytes)
 //
-// Every member of a tag object (besides the header members) is a field of
-// the record, named as the world names it (src/world/projectiles.h,
+// Every member of a tag object (besides the header members and the ranges
+// below) is a field of the record, named as the world names it (src/world/projectiles.h,
 // lightning.h, damage.h), over the game's default record (tagtool_records.h
 // says how values are written). Named values:
 //
@@ -39,11 +39,25 @@
 //   lightning "flags"            "duration_based_on_length", "scars_ground", "moves_objects",
 //                                "ignores_collisions_with_models", "has_qdx_collision_radius"
 //
+// A source may also give a lower bound and its delta together as a range,
+// [lower, upper] in the units of the two fields, where upper is the lower
+// bound plus the delta. Neither field may be given beside its range.
+// Decoding writes the two fields, never a range.
+//
+//   projectile                   "inertia_range", "animation_rate_range", "lifespan_range", "delay_range"
+//   "damage"                     "damage_range", "radius_range"
+//   group part                   "count_range", "position_range"
+//   lightning                    "fork_segment_range" (fork_segment_minimum and fork_segment_delta)
+//
 // Run-time fields (the indexes a definition gets when it loads) are members
 // too, so that any stored record decodes; a source leaves them alone.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "damage.h"
 #include "lightning.h"
@@ -54,6 +68,26 @@
 namespace {
 
 using namespace tagtool_records;
+
+// A member of a source that stands for two 16-bit fields of its record.
+struct range_member
+{
+	const char *name;
+	const char *lower_bound;
+	const char *delta;
+};
+
+// The ranges of a record and of the records nested in one of its members.
+struct range_description
+{
+	const range_member *members;
+	size_t member_count;
+	const char *nested_name; // null: no nested ranges
+	const range_description *nested;
+};
+
+#define RANGE(prefix) {#prefix "_range", #prefix "_lower_bound", #prefix "_delta"}
+#define RANGES(members) members, sizeof(members) / sizeof(members[0])
 
 const char *const damage_type_names[] = {"explosion", "magical", "hold", "healing", "kinetic", "steel_slashing", "stoning", "claws_slashing",
 	"explosive_electricity", "fire", "gas", "charm"};
@@ -225,6 +259,106 @@
 #undef L
 const record_description lightning_description = DESCRIPTION(lightning_fields, lightning_definition);
 
+const range_member damage_range_members[] = {RANGE(damage), RANGE(radius)};
+const range_description damage_ranges = {RANGES(damage_range_members), nullptr, nullptr};
+
+const range_member projectile_range_members[] = {RANGE(inertia), RANGE(animation_rate), RANGE(lifespan), RANGE(delay)};
+const range_description projectile_ranges = {RANGES(projectile_range_members), "damage", &damage_ranges};
+
+const range_member part_range_members[] = {RANGE(count), RANGE(position)};
+const range_description part_ranges = {RANGES(part_range_members), nullptr, nullptr};
+const range_description group_ranges = {nullptr, 0, "parts", &part_ranges};
+
+const range_member lightning_range_members[] = {{"fork_segment_range", "fork_segment_minimum", "fork_segment_delta"}};
+const range_description lightning_ranges = {RANGES(lightning_range_members), "damage", &damage_ranges};
+
+const field *find_field(const record_description &description, const char *name)
+{
+	for (size_t i = 0; i < description.field_count; ++i)
+	{
+		if (!strcmp(description.fields[i].name, name)) return &description.fields[i];
+	}
+	return nullptr;
+}
+
+bool is_int16_scalar(const field *candidate)
+{
+	return candidate && candidate->type == _field_int16 && candidate->count == 1;
+}
+
+// Every range stands for two 16-bit fields of the record and hides none.
+bool ranges_name_fields(const range_description &ranges, const record_description &description)
+{
+	for (size_t i = 0; i < ranges.member_count; ++i)
+	{
+		const range_member &range = ranges.members[i];
+		if (find_field(description, range.name)) return false;
+		if (!is_int16_scalar(find_field(description, range.lower_bound))) return false;
+		if (!is_int16_scalar(find_field(description, range.delta))) return false;
+	}
+	if (!ranges.nested) return true;
+	const field *nested = find_field(description, ranges.nested_name);
+	return nested && nested->type == _field_record && ranges_name_fields(*ranges.nested, *nested->record);
+}
+
+// [lower, upper] as a lower bound and a delta; false when it is no such list
+// or does not fit the two fields.
+bool read_range(const nlohmann::json &value, int64_t *lower_bound, int64_t *delta)
+{
+	if (!value.is_array() || value.size() != 2) return false;
+	int64_t bounds[2];
+	for (size_t i = 0; i < 2; ++i)
+	{
+		if (!value[i].is_number_integer()) return false;
+		// Checked unsigned first: a number above INT64_MAX would turn negative.
+		if (value[i].is_number_unsigned() && value[i].get<uint64_t>() > uint64_t(INT16_MAX)) return false;
+		bounds[i] = value[i].get<int64_t>();
+		if (bounds[i] < INT16_MIN || bounds[i] > INT16_MAX) return false;
+	}
+	*lower_bound = bounds[0];
+	*delta = bounds[1] - bounds[0];
+	return *delta >= 0 && *delta <= INT16_MAX;
+}
+
+// Replaces every range of `object` and of its nested records by the two
+// fields it stands for. False with `error` set.
+bool expand_ranges(nlohmann::json &object, const range_description &ranges, std::string &error)
+{
+	if (!object.is_object()) return true; // left for the record's encoder to judge
+	for (size_t i = 0; i < ranges.member_count; ++i)
+	{
+		const range_member &range = ranges.members[i];
+		const auto member = object.find(range.name);
+		if (member == object.end()) continue;
+		if (object.contains(range.lower_bound) || object.contains(range.delta))
+		{
+			error = std::string(range.name) + " cannot be given together with " + range.lower_bound + " or " + range.delta;
+			return false;
+		}
+		int64_t lower_bound, delta;
+		if (!read_range(*member, &lower_bound, &delta))
+		{
+			error = std::string(range.name) + " must be [lower, upper]: integers from -32768 to 32767, upper 0 to 32767 above lower";
+			return false;
+		}
+		object.erase(member);
+		object[range.lower_bound] = lower_bound;
+		object[range.delta] = delta;
+	}
+	if (!ranges.nested) return true;
+	const auto nested = object.find(ranges.nested_name);
+	if (nested == object.end()) return true;
+	const bool is_list = nested->is_array();
+	const size_t count = is_list ? nested->size() : 1;
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (expand_ranges(is_list ? (*nested)[i] : *nested, *ranges.nested, error)) continue;
+		error = ranges.nested_name + (is_list ? "[" + std::to_string(i) + "]" : std::string()) + ": " + error;
+		return false;
+	}
+	return true;
+}
+
 // The game's own default records and byte orders.
 const record_kind projectile_kind = {&projectile_description, [] { return static_cast<const void *>(get_default_projectile_definition()); },
 	[](uint8_t *record) { byte_swap_data("tagtool", record, PROJECTILE_DEFINITION_SIZE, 1, projectile_definition_byte_swapping_data); }};
@@ -235,10 +369,18 @@
 const record_kind lightning_kind = {&lightning_description, [] { return static_cast<const void *>(get_default_lightning_definition()); },
 	[](uint8_t *record) { byte_swap_data("tagtool", record, LIGHTNING_DEFINITION_SIZE, 1, lightning_definition_byte_swapping_data); }};
 
+// RECORD_KIND_PROCEDURES for a kind whose sources may give ranges.
+#define RANGED_KIND_PROCEDURES(kind, ranges) \
+	[](const nlohmann::json &source, const tagtool_kind_context &, std::vector<uint8_t> &data, std::string &error) { \
+		nlohmann::json expanded = source; \
+		return expand_ranges(expanded, ranges, error) && encode_record_kind(kind, expanded, data, error); \
+	}, \
+		[](const std::vector<uint8_t> &data, nlohmann::json &source, std::string &) { return decode_record_kind(kind, data, source); }
+
 const tagtool_kind projectile_kinds[] = {
-	{"projectile", PROJECTILE_DEFINITION_GROUP_TAG, RECORD_KIND_PROCEDURES(projectile_kind)},
-	{"projectile group", PROJECTILE_GROUP_DEFINITION_GROUP_TAG, RECORD_KIND_PROCEDURES(group_kind)},
-	{"lightning", LIGHTNING_GROUP_TAG, RECORD_KIND_PROCEDURES(lightning_kind)},
+	{"projectile", PROJECTILE_DEFINITION_GROUP_TAG, RANGED_KIND_PROCEDURES(projectile_kind, projectile_ranges)},
+	{"projectile group", PROJECTILE_GROUP_DEFINITION_GROUP_TAG, RANGED_KIND_PROCEDURES(group_kind, group_ranges)},
+	{"lightning", LIGHTNING_GROUP_TAG, RANGED_KIND_PROCEDURES(lightning_kind, lightning_ranges)},
 };
 
 } // namespace
@@ -253,5 +395,11 @@
 			abort();
 		}
 	}
+	if (!ranges_name_fields(projectile_ranges, projectile_description) || !ranges_name_fields(group_ranges, group_description) ||
+		!ranges_name_fields(lightning_ranges, lightning_description))
+	{
+		fprintf(stderr, "tagtool: a projectile record's range table does not match its fields\n");
+		abort();
+	}
 	for (const tagtool_kind &kind : projectile_kinds) tagtool_register_kind(&kind);
 }
